When training runs GLA several times, a run whose distortion is -1.0 (a failed evaluation) or NaN should not count as a real result. Today a -1.0 beats every genuine distortion, and a NaN from the first run blocks better later runs, so training can return the wrong codebook.

The loop in `vqTrainGla` takes a run when `run == 1 || distortion < bestDistortion`, which assumes that `distortion` is always a real measurement. The distortion functions' convention is that a score is 0.0 or more and that -1.0 reports a failure, and `errTSE` always returns -1.0. As far as I can tell from its documented failures, `glaRun` does not refuse such a value and still returns 1, though that has to be checked. The plain comparison then goes wrong in two ways: -1.0 is below any genuine distortion, and nothing compares below a NaN.

With distortions 5, -1, 3, the present condition takes run 1, then run 2 because -1 < 5, and rejects run 3 because 3 < -1 is false. The codebook of the failed evaluation wins. With NaN, 5, 3, run 1 is taken and both later tests are false, so run 1 stays. Under the new rule the first sequence keeps run 1 until run 3 replaces it, since 3 < 5. In the second, run 2 replaces the NaN and run 3 replaces run 2.

I put the rule in a small helper, `isBetterRun`, next to the other file-local helpers. An unusable distortion never replaces an earlier run, and any usable one replaces an unusable best. Writing the test as `!(x >= 0.0)` covers negatives and NaN together. I considered failing the whole training on an unusable distortion, but `glaRun` has still produced a codebook, and callers who get a model today would then get null. If no run has a usable distortion, run 1 is kept, as happens today when every run gives -1.0.

The unconditional `run == 1` has to stay, because an unevaluated distortion is `DBL_MAX` and `best` would otherwise remain null. `DBL_MAX` counts as usable, so later unevaluated runs still tie and lose, and 5, 3, 3 still keeps run 2. Callers that use `vqCreate(nullptr)` probably never evaluate a distortion, so they should see no difference. A test should supply a distortion function that returns -1.0 or NaN for chosen runs and check which codebook comes back.

@@ -55,6 +55,16 @@
     return static_cast<int>(wide % n) + 1;
 }
 
+// Whether a later run's codebook replaces the best one so far. A real distortion is 0.0 or more;
+// -1.0 reports a failed evaluation and a NaN measures nothing. Such a run never replaces another
+// and gives way to any run with a real distortion. The strict comparison keeps the earlier run on
+// ties.
+bool isBetterRun(double distortion, double bestDistortion) {
+    // Negated rather than written as < 0.0, so that a NaN is caught as well.
+    if (!(distortion >= 0.0)) return false;
+    return !(bestDistortion >= 0.0) || distortion < bestDistortion;
+}
+
 }  // namespace
 
 int vqRandomCodebook(FVectorSet codebook, FVectorSet vectors, int K) {
@@ -127,10 +137,10 @@
             return TVX_FAIL(tarvex::kErrGla, nullptr, FVectorSet{});
         }
         // The first run must be taken unconditionally: without evaluation its distortion is
-        // DBL_MAX, which is not below the initial bestDistortion, and best would stay null. The
-        // strict comparison keeps the earlier run on ties: distortions 5, 3, 3 keep run 2. At most
-        // one finished codebook is held between runs.
-        if (run == 1 || distortion < bestDistortion) {
+        // DBL_MAX, which is not below the initial bestDistortion, and best would stay null. After
+        // it, distortions 5, 3, 3 keep run 2, and 5, -1, 3 keep run 3. At most one finished
+        // codebook is held between runs.
+        if (run == 1 || isBetterRun(distortion, bestDistortion)) {
             fvsDestroy(best);
             best = codebook;
             bestDistortion = distortion;
